The steering sensitivity tests repeat themselves. The runner's tuned speeds, 1.4 and 25, are set by hand in both tests and typed again in the expectations, and the second controller's 3 and 0.5 appear as both defaults and expectations. The scale-storing code is duplicated, and most table rows spell out an expected 1. After the sliders move, just one speed of each controller is checked.

State each tuned speed once, share the setup and the checks, and let table rows name an expected scale only where it differs from 1. After the slider moves, check both speeds of both controllers. Keep every existing check.

The weakness here is that the same facts are written down several times. `Build` sets `dragspeed` to 1.4 and `dragIncrementSpeed` to 25, the expectations multiply the literals 1.4 and 25 by the expected scales, and the sweep test sets 1.4 and 25 on its own runner again. The second controller has the same problem in another form: its 3 and 0.5 are member defaults in `OtherController` and reappear as bare numbers in the expectations. Anyone who retunes a controller has to find each copy, and a missed one fails in a way that looks like a scaling fault.

The repetition also hides a gap. At level start the test checks four values, both speeds of both controllers. After `ApplyDragSpeed(0.5f)` and `ApplyIncrementSpeed(2)` it checks only `movement->dragspeed` and `other->increment`. A slider that scaled the drag speed of the first controller and forgot the second would still pass, because `other->drag` is not looked at again. Writing out four more expectations by hand was probably unattractive, and that is the sort of shortcut that a shared check makes unnecessary.

I start with a small `TunedSpeeds` aggregate and two constants, `kTunedMovement` with 1.4 and 25 and `kTunedOther` with 3 and 0.5. Everything that sets or expects a tuned speed then refers to these. The defaults in `OtherController` become 0, which matches the defaults that `PlayerMovement` declares for its own speeds, so neither controller carries a tuned value unless the test gives it one.

Both controllers implement `SteeringControls`, which offers a getter and a setter for each of the two speeds. That lets one template, `AddTuned`, add either kind of controller and set its speeds, and one function, `ExpectScaled`, check either kind. In `PlayerMovement` the setters assign `dragspeed` and `dragIncrementSpeed` and the getters return them, so going through the interface reads and writes the same fields that the tests touch directly today. No check becomes weaker by this.

I considered keeping the direct field access and only replacing the literals with named constants. That would fix the retuning problem, but the four expectations would still have to be written twice to close the slider gap, once with the stored scales and once with 0.5 and 2. The two controllers differ only in field names and units, and the interface exists to hide exactly that difference, so using it in the test seems the more natural choice.

The order of setup matters, because the tuned speeds have to be in place before the sensitivity reads them. `Build` still adds both controllers first, then `SteeringSensitivity`, and only then steps the world. `OtherController` used to have its values from construction and now receives them immediately after it is added, but that is still before the sensitivity component exists and before the first frame, just as it already is for `PlayerMovement`.

Writing the scales to the store is duplicated too. The parameterised test writes "dragSpeed" and "incrementSpeed" when their optionals hold a value, and the sweep writes "dragSpeed" under the same condition. `StoreScales` takes the store and two optionals and keeps the rule that an empty optional leaves its key unwritten. The sweep passes `std::nullopt` for the increment, so it still stores nothing under that key. The call stays before `Build` in one test and before the runner is created in the other.

In the table, five of the six rows spell out at least one expected scale of 1, including the rows for zero, huge and not-a-number inputs, where 1 simply means that the stored value is refused. I give `expectedDrag` and `expectedIncrement` a default of 1 in `Stored`, so those rows end after their stored values. "BothStored" keeps its 2 and 0.5, and "DragOnly" keeps its 0.75. The defaults cannot quietly hide a mistake: if a row stores a usable scale and omits the expectation, the test compares against 1 and fails.

I could go further and compute the expected scale from the stored one, but the test would then need its own rule for which scales are usable. That would copy the logic under test into the test, and the two could be wrong together. Stating the expected number wherever it is not 1 keeps the table independent. I also leave the explicit `std::nullopt` entries in place, because they show at a glance that a key is never written.

Taking "BothStored" as an example, the present lines expect 2.8 and 12.5 for the movement and 6 and 0.25 for the other controller at level start. With the shared check the products are the same: 1.4 times 2, 25 times 0.5, 3 times 2 and 0.5 times 0.5. After the sliders move, the present lines expect 0.7 for `dragspeed` and 1 for the other increment. The new call, `ExpectBothScaled(0.5f, 2)`, expects those two and also 50 for `dragIncrementSpeed` and 1.5 for the other drag speed.

The two additional values follow from what the sensitivity promises, namely that a scale multiplies the tuned speed of whichever controllers are on its object. The 50 is a resulting speed and not a scale, so it has nothing to do with the refused scale of 50 in the "HugeWouldThrowTheRunner" row. For "NothingStored" the level start expects the tuned 1.4, 25, 3 and 0.5 unchanged, and the slider step then expects the same 0.7, 50, 1.5 and 1 as for any other row.

Shared checks have one cost: a failure is reported at the line inside the helper, which on its own says neither which controller failed nor at what moment. I use `SCOPED_TRACE` to make up for it. `ExpectScaled` notes the tuned pair, which identifies the controller, and the test notes whether the failure came at level start or after the sliders moved. The level-start trace sits in its own block so that it ends before the slider part begins.

In the sweep test the runner now gets its `PlayerMovement` from `AddTuned`, and the two ratio checks become one loop over 2 and 0.5 with the scale in the failure message. The tolerance stays at 0.05 and the expected distance is still the scale times the tuned distance. The check that the tuned run travels more than 0.3 stays in front of the loop, since it is what keeps the ratios meaningful.

What the tests should pin down remains the same at level start, and becomes complete for the slider: both speeds of both controllers are the tuned value times the latest scale, whatever was stored before. The steering code itself needs no change for this. If the slider checks ever fail on the two values that were not covered before, that points to a real fault in how the sensitivity treats one of the controllers.

@@ -30,13 +30,45 @@
 // A second kind of runner controller, in units of its own.
 class OtherController : public Component, public SteeringControls {
  public:
-  float drag = 3;
-  float increment = 0.5f;
+  float drag = 0;
+  float increment = 0;
   float DragSpeed() const override { return drag; }
   float IncrementSpeed() const override { return increment; }
   void SetDragSpeed(float v) override { drag = v; }
   void SetIncrementSpeed(float v) override { increment = v; }
 };
+
+// A controller's two steering speeds, in the controller's own units.
+struct TunedSpeeds {
+  float drag, increment;
+};
+
+constexpr TunedSpeeds kTunedMovement{1.4f, 25};
+constexpr TunedSpeeds kTunedOther{3, 0.5f};
+
+// Adds a controller to the runner with its tuned speeds set.
+template <class Controller>
+Controller& AddTuned(GameObject& runner, const TunedSpeeds& tuned) {
+  Controller& controller = runner.AddComponent<Controller>();
+  controller.SetDragSpeed(tuned.drag);
+  controller.SetIncrementSpeed(tuned.increment);
+  return controller;
+}
+
+// Checks that a controller runs at its tuned speeds times the scales.
+void ExpectScaled(const SteeringControls& controller, const TunedSpeeds& tuned, float dragScale,
+                  float incrementScale) {
+  SCOPED_TRACE(::testing::Message() << "tuned to " << tuned.drag << " and " << tuned.increment);
+  EXPECT_FLOAT_EQ(controller.DragSpeed(), tuned.drag * dragScale);
+  EXPECT_FLOAT_EQ(controller.IncrementSpeed(), tuned.increment * incrementScale);
+}
+
+// Writes the scales a level start will read; an empty one leaves its key unwritten.
+void StoreScales(SettingsStore& store, std::optional<float> dragScale,
+                 std::optional<float> incrementScale) {
+  if (dragScale) store.SetFloat("dragSpeed", *dragScale);
+  if (incrementScale) store.SetFloat("incrementSpeed", *incrementScale);
+}
 
 struct Stored {
   // Becomes the suffix of the generated test's name, so it must be alphanumeric and unique within
@@ -44,7 +76,8 @@
   const char* name;
   // Empty means the key is never written, which is a different case from storing a 1.
   std::optional<float> dragScale, incrementScale;
-  float expectedDrag, expectedIncrement;  // scales applied
+  // Scales applied; a row names them only where they differ from 1.
+  float expectedDrag = 1, expectedIncrement = 1;
 };
 
 void PrintTo(const Stored& s, std::ostream* out) {
@@ -57,12 +90,16 @@
  protected:
   void Build() {
     GameObject& runner = tw->CreateObject("Runner");
-    movement = &runner.AddComponent<PlayerMovement>();
-    movement->dragspeed = 1.4f;
-    movement->dragIncrementSpeed = 25;
-    other = &runner.AddComponent<OtherController>();
+    movement = &AddTuned<PlayerMovement>(runner, kTunedMovement);
+    other = &AddTuned<OtherController>(runner, kTunedOther);
     sensitivity = &runner.AddComponent<SteeringSensitivity>();
     tw.Step();
+  }
+
+  // Checks both speeds of both controllers.
+  void ExpectBothScaled(float dragScale, float incrementScale) const {
+    ExpectScaled(*movement, kTunedMovement, dragScale, incrementScale);
+    ExpectScaled(*other, kTunedOther, dragScale, incrementScale);
   }
 
   TestWorld tw;
@@ -73,34 +110,33 @@
 
 TEST_P(SteeringAtLevelStart, ScalesEveryControllersTunedSpeeds) {
   const Stored& s = GetParam();
-  if (s.dragScale) tw.store().SetFloat("dragSpeed", *s.dragScale);
-  if (s.incrementScale) tw.store().SetFloat("incrementSpeed", *s.incrementScale);
+  StoreScales(tw.store(), s.dragScale, s.incrementScale);
   Build();
   // With "BothStored" the tuned 1.4 becomes 2.8 and 25 becomes 12.5, while the other controller
   // goes from 3 to 6 and from 0.5 to 0.25.
-  EXPECT_FLOAT_EQ(movement->dragspeed, 1.4f * s.expectedDrag);
-  EXPECT_FLOAT_EQ(movement->dragIncrementSpeed, 25 * s.expectedIncrement);
-  EXPECT_FLOAT_EQ(other->drag, 3 * s.expectedDrag);
-  EXPECT_FLOAT_EQ(other->increment, 0.5f * s.expectedIncrement);
+  {
+    SCOPED_TRACE("at level start");
+    ExpectBothScaled(s.expectedDrag, s.expectedIncrement);
+  }
 
   // A slider moved during the level scales the tuned speeds, not the ones in force.
   sensitivity->ApplyDragSpeed(0.5f);
   sensitivity->ApplyIncrementSpeed(2);
-  // 0.7 is 1.4 x 0.5 whatever was stored; scaling the speed in force would give 1.4 after a stored
-  // 2.
-  EXPECT_FLOAT_EQ(movement->dragspeed, 0.7f);
-  EXPECT_FLOAT_EQ(other->increment, 1);
+  // The tuned 1.4 becomes 0.7 whatever was stored; scaling the speed in force would give 1.4 after
+  // a stored 2.
+  SCOPED_TRACE("after the sliders moved");
+  ExpectBothScaled(0.5f, 2);
 }
 
 // An unusable scale counts as 1, just like an empty one: 0, -1, 50, 1e6, NaN and infinity are all
 // refused here, while 0.5, 0.75 and 2 are applied.
 const Stored kStored[] = {
-    {"NothingStored", std::nullopt, std::nullopt, 1, 1},
+    {"NothingStored", std::nullopt, std::nullopt},
     {"BothStored", 2.0f, 0.5f, 2, 0.5f},
-    {"DragOnly", 0.75f, std::nullopt, 0.75f, 1},
-    {"ZeroWouldFreezeTheSteering", 0.0f, -1.0f, 1, 1},
-    {"HugeWouldThrowTheRunner", 1e6f, 50.0f, 1, 1},
-    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1, 1},
+    {"DragOnly", 0.75f, std::nullopt, 0.75f},
+    {"ZeroWouldFreezeTheSteering", 0.0f, -1.0f},
+    {"HugeWouldThrowTheRunner", 1e6f, 50.0f},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, SteeringAtLevelStart, ::testing::ValuesIn(kStored),
@@ -113,14 +149,12 @@
     GameSettings tuning;
     tw->CreateObject("Settings").AddComponent<Settings>()._settings = &tuning;
     auto& level = tw->CreateObject("LevelManager").AddComponent<LevelManager>();
-    if (scale) tw.store().SetFloat("dragSpeed", *scale);
+    StoreScales(tw.store(), scale, std::nullopt);
     GameObject& runner = tw->CreateObject("Runner");
     auto& body = runner.AddComponent<Rigidbody>();
     body.isKinematic = true;
     body.useGravity = false;
-    auto& movement = runner.AddComponent<PlayerMovement>();
-    movement.dragspeed = 1.4f;
-    movement.dragIncrementSpeed = 25;
+    auto& movement = AddTuned<PlayerMovement>(runner, kTunedMovement);
     movement.movementSpeed = 10;
     runner.AddComponent<SteeringSensitivity>();
     tw.Step();
@@ -139,8 +173,9 @@
   const float tuned = sweep(std::nullopt);
   // Rules out a runner that hardly moves, since distances near 0 would satisfy both ratios below.
   EXPECT_GT(tuned, 0.3f);
-  EXPECT_NEAR(sweep(2.0f), 2 * tuned, 0.05f);
-  EXPECT_NEAR(sweep(0.5f), 0.5f * tuned, 0.05f);
+  for (const float scale : {2.0f, 0.5f}) {
+    EXPECT_NEAR(sweep(scale), scale * tuned, 0.05f) << "at scale " << scale;
+  }
 }
 
 }  // namespace
